The inclusive range checks in `checkDecodedRecord` each spell out the checked field twice, once for the lower bound and once for the upper. A slip in one half, such as testing the month against one bound and the day against the other, is easy to make and hard to spot. Each of these checks should name its field once, beside its two bounds. The accepted values must stay the same; the condition text that a failed check prints may change.

`checkDecodedRecord` is mostly a list of closed ranges, and every one is written as `x >= low && x <= high`. The field therefore appears twice per check: `t->hour`, `t->minute` and `t->second` in the time loop, then the day, month and year of `gpsTime`, the month and day of `instrumentTime`, `unit`, `batteryVoltage`, `temperature` and the acceleration components. Some neighbouring lines differ only in a member name. A copied line with only one half updated would still compile, and it would quietly check less than it appears to.

I want one small predicate, `within`, that takes a value and its two bounds. It is a template with a single type parameter, because the checks cover integers, floats and the `FieldUnit` enumeration, and in each call the value and both bounds already have the same type. No conversion creeps in: the float fields are still compared with float bounds, and `-128 * 0.0407f` is still a float expression. The `if` that guards the instrument date tests the GPS month against 1 and 12 in the same form, so it uses the predicate too.

I considered a second macro beside `FUZZ_CHECK` that takes the bounds, but that belongs in a shared header and gains little here. Moving the abort into a helper function would be worse, since `FUZZ_CHECK` reports the file and line where it is expanded, and every failure would then point at the helper. With a predicate, the check stays at its own line. The printed condition becomes the `within` call, which still shows the field and both bounds.

The care is needed at the edges. Both bounds are inclusive: an hour of 2337 passes today and passes with `within(t->hour, -528, 2337)`, while 2338 fails in both. The floats matter more, because a NaN must fail. For a NaN `temperature`, `r.temperature >= -168.0f` is false today, so the check aborts. The predicate keeps the same two comparisons joined by `&&`, so it also returns false. Writing it as "not below and not above" would let NaN through, and I note the NaN behaviour in a comment so that nobody rewrites it that way. The two checks on the coordinates' minutes are half-open, with 70.0 itself excluded, so they do not fit a closed range. They stay as they are, since turning `< 70.0` into an inclusive bound would loosen them.

Nothing outside this function has to change, and no new include is needed. The function is itself a set of checks, so I see no need for a separate test. What has to hold is that each call carries over its old field and both old bounds. For example, a GPS month of 13 still skips the instrument date checks, and a month of 12 still enters them.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Both bounds belong to the range; a NaN is in none.
+template <class T> bool within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
 void checkDecodedRecord(const MeasurementRecord& r) {
     if (r.pauseMarker) {
         FUZZ_CHECK(r.fixValid);
@@ -23,31 +28,31 @@
     }
     // Two ASCII digits from arbitrary bytes: 10 * (b0 - '0') + (b1 - '0').
     for (const RecordTime* t : {&r.gpsTime, &r.instrumentTime}) {
-        FUZZ_CHECK(t->hour >= -528 && t->hour <= 2337);
-        FUZZ_CHECK(t->minute >= -528 && t->minute <= 2337);
-        FUZZ_CHECK(t->second >= -528.0f && t->second <= 2337.0f);
+        FUZZ_CHECK(within(t->hour, -528, 2337));
+        FUZZ_CHECK(within(t->minute, -528, 2337));
+        FUZZ_CHECK(within(t->second, -528.0f, 2337.0f));
     }
     if (r.fixValid) {
         // A good date is six digits; the instrument date is at most one day off it.
-        FUZZ_CHECK(r.gpsTime.day >= 0 && r.gpsTime.day <= 99);
-        FUZZ_CHECK(r.gpsTime.month >= 0 && r.gpsTime.month <= 99);
-        FUZZ_CHECK(r.gpsTime.year >= 0 && r.gpsTime.year <= 99);
+        FUZZ_CHECK(within(r.gpsTime.day, 0, 99));
+        FUZZ_CHECK(within(r.gpsTime.month, 0, 99));
+        FUZZ_CHECK(within(r.gpsTime.year, 0, 99));
         FUZZ_CHECK(r.latitude.hemisphere == North || r.latitude.hemisphere == South);
-        if (r.gpsTime.month >= 1 && r.gpsTime.month <= 12) {
-            FUZZ_CHECK(r.instrumentTime.month >= 1 && r.instrumentTime.month <= 12);
+        if (within(r.gpsTime.month, 1, 12)) {
+            FUZZ_CHECK(within(r.instrumentTime.month, 1, 12));
             // Day 0 and a day past the month's end roll over; a GPS day 00 moved back a
             // day is not a date either way and stays -1.
-            FUZZ_CHECK(r.instrumentTime.day >= -1 && r.instrumentTime.day <= 31);
+            FUZZ_CHECK(within(r.instrumentTime.day, -1, 31));
         }
     }
     FUZZ_CHECK(r.longitude.hemisphere == East || r.longitude.hemisphere == West);
     FUZZ_CHECK(r.latitude.minutes >= 0.0 && r.latitude.minutes < 70.0);
     FUZZ_CHECK(r.longitude.minutes >= 0.0 && r.longitude.minutes < 70.0);
-    FUZZ_CHECK(r.unit >= VoltPerMetre && r.unit <= UnknownUnit);
-    FUZZ_CHECK(r.batteryVoltage >= -128 * 0.0407f && r.batteryVoltage <= 127 * 0.0407f);
-    FUZZ_CHECK(r.temperature >= -168.0f && r.temperature <= 87.0f);
+    FUZZ_CHECK(within(r.unit, VoltPerMetre, UnknownUnit));
+    FUZZ_CHECK(within(r.batteryVoltage, -128 * 0.0407f, 127 * 0.0407f));
+    FUZZ_CHECK(within(r.temperature, -168.0f, 87.0f));
     for (float a : r.acceleration)
-        FUZZ_CHECK(a >= -32768.0f / 590 - 1e-3f && a <= 32767.0f / 590 + 1e-3f);
+        FUZZ_CHECK(within(a, -32768.0f / 590 - 1e-3f, 32767.0f / 590 + 1e-3f));
 }
 
 } // namespace
